The channel tests say a lot about requests that get dropped, but little about the reply a sound request gets. Where a reply is read straight off the connection, its result field is not checked. No test covers a send or post that names a window the process does not have, and none checks that the connection ends after the reply. Please cover these: the window procedure's answer comes back intact, including negative values and values past 32 bits; a missing window is reported as such and delivers nothing; one reply is followed by the end of the stream.

The channel's contract has two halves. One says what happens to requests the listener does not like, and the other says what a well-formed request gets back. The opening comment lists silent connections, malformed requests, foreign users and wrong listeners, so it describes almost entirely the first half. The second half is only touched in passing, and I want to give it cases of its own.

Where the malformed-request test ends with a sound post, it compares reply.magic with kChannelMagic and reply.status with ReplyStatus::kOk, then goes on to the report from the window. The result field of ChannelReply is not examined there. For a post that is reasonable, because there is no procedure answer to wait for. It does mean that this reply says nothing about whether an answer survives the trip.

The check for a second user has a similar gap. Its child computes 'Y' as soon as one ChannelReply has been read with status kOk. If the listener left the connection open afterwards, or wrote further bytes, the outcome would still be 'Y'. The channel's header promises that one connection carries one request and its reply, and that SendReply closes the connection, so this is a stated property that should be pinned down.

AwaitAnswer is not quite the right tool for that last property. It answers kClosed whenever recv gives anything other than a full ChannelReply, so a few stray bytes after the reply would also count as closed. I therefore want a small helper, EndsAfterReply, which polls and then asks for a single byte. It is true only if recv gives 0, which is the orderly end of the stream. A timeout, an extra byte or a socket error all make it false.

Changing AwaitAnswer itself to tell an orderly end from a reset would be the other option, but I prefer to leave it alone. A peer that is dropped with unread bytes in its socket can legitimately see an error instead of a clean end, and kClosed deliberately covers both. Only after a sound request, which the listener has presumably read completely, is the strict form justified.

The new cases all need the same sequence: connect, write the whole request, read a reply, compare the magic, and see the stream end. I put that into the fixture as Exchange, next to Connect, so that the socket still lands in open_ and is closed in TearDown. It uses fatal assertions for the steps without which the reply means nothing, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would go on to compare an all-zero reply.

For the answers themselves I use kSend with kAdd, whose procedure computes wParam plus ten times lParam. With wParam 5 and lParam -4 the reply must carry -35. With wParam equal to two to the fortieth and lParam 1 it must carry two to the fortieth plus 10. If either direction squeezed the numbers through 32 bits, the second case would come back as 10. Today no comparison of reply.result exists at the sound post, so such a loss would pass there; with the new table it fails under the name of its case.

A raw connection is the right level for this. SendMessageTimeoutW does hand the answer to its caller, but through a DWORD_PTR and after its own handling of the reply, so a mistake in the wire record and a mistake in the sender would look alike. Reading ChannelReply directly says which side is wrong. The expected values are safe because wParam travels as uint64_t, and both lParam and result as int64_t.

For the missing window I take a request built for the real peer and move its serial on by 1000. The child makes a single window, so that serial cannot name a live one. ReplyStatus has kNoWindow for exactly this, and I expect it for both kSend and kPost. I leave the result field unchecked in that reply, because the declarations do not say what it holds when no window took the message.

An answer of kNoWindow is only half of the promise, since a listener could report it and still deliver the message to some other window. Both misdirected requests therefore carry note 200, and afterwards a sound kSend of kNote with value 8 goes to the real window. The first report on the pipe must then be 'P' with 8. If either stray note had reached the procedure first, the report would read 200 instead. That send should answer kOk with result 0, because kNote returns 0.

In the second-user check I fold EndsAfterReply into the condition for 'Y' and correct the comment on outcome accordingly. A reply that is not followed by the end of the stream then falls through to 'T', because answer is kReply and not kClosed. The wait there is 1000 ms rather than 3000, so that, added to the 3000 ms for the reply, the child probably still reports its letter before its parent stops waiting. The case that expects 'N' is unaffected, since the new call is only reached after a good reply.

I leave kActivate out of the table. Its reply probably depends on how the window manager treats the foreground, and that is a question for the activation tests rather than for this channel. The existing comparisons of magic, status and reports all stay as they are. What gets added makes the same exchanges stricter, and the opening comment gains a clause so that it also names what a sound request is owed.

@@ -1,5 +1,7 @@
 // The cross-process message channel as a hostile local program meets it:
 // connections that send nothing or half a request hold up no other sender;
+// a sound request gets one reply, which says what became of it, and then the
+// end of the stream;
 // malformed, oversized and unknown requests are dropped unanswered and
 // deliver nothing; a peer of another user is refused; a sender talks to no
 // listener but the process it meant.
@@ -109,6 +111,15 @@
   if (::poll(&p, 1, timeoutMs) <= 0) return Answer::kNothing;
   ssize_t n = ::recv(fd, reply, sizeof(*reply), MSG_WAITALL);
   return n == static_cast<ssize_t>(sizeof(*reply)) ? Answer::kReply : Answer::kClosed;
+}
+
+// Whether the stream ends once the reply has been read: no further byte
+// follows it, and the connection is closed within `timeoutMs`.
+bool EndsAfterReply(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  char extra = 0;
+  return ::recv(fd, &extra, 1, 0) == 0;
 }
 
 // A forked child that makes a window and serves its messages until the
@@ -156,6 +167,17 @@
     return fd;
   }
 
+  // One sound request on a connection of its own: one reply, then the end of
+  // the stream.
+  void Exchange(const ChannelRequest& request, ChannelReply* reply) {
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, &request, sizeof(request)));
+    ASSERT_EQ(AwaitAnswer(fd, reply, 3000), Answer::kReply);
+    EXPECT_EQ(reply->magic, devwin::kChannelMagic);
+    EXPECT_TRUE(EndsAfterReply(fd, 3000));
+  }
+
   pid_t child_ = -1;
   int reports_ = -1;
   HWND peer_ = nullptr;
@@ -187,6 +209,48 @@
   // The silent ones are given up, unanswered, within about a second.
   ChannelReply reply{};
   EXPECT_EQ(AwaitAnswer(open_.back(), &reply, 3000), Answer::kClosed);
+}
+
+TEST_F(ChannelWithServingChild, ASendIsAnsweredOnceWithTheProceduresWholeAnswer) {
+  struct Case {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+    int64_t result;  // wParam + 10 * lParam
+  };
+  const Case cases[] = {
+      {"small numbers", 2, 3, 32},
+      {"a negative answer", 5, -4, -35},
+      {"past 32 bits", WPARAM{1} << 40, 1, (int64_t{1} << 40) + 10},
+      {"negative past 32 bits", 0, -(LPARAM{1} << 40), -10 * (int64_t{1} << 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelReply reply{};
+    ASSERT_NO_FATAL_FAILURE(Exchange(Request(RequestKind::kSend, peer_, kAdd, c.wParam, c.lParam), &reply));
+    EXPECT_EQ(reply.status, ReplyStatus::kOk);
+    EXPECT_EQ(reply.result, c.result);
+  }
+}
+
+TEST_F(ChannelWithServingChild, ARequestForAMissingWindowIsAnsweredSoAndDeliversNothing) {
+  for (RequestKind kind : {RequestKind::kSend, RequestKind::kPost}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    ChannelRequest request = Request(kind, peer_, kNote, 200, 0);
+    request.serial += 1000;  // the child made a single window
+    ChannelReply reply{};
+    ASSERT_NO_FATAL_FAILURE(Exchange(request, &reply));
+    EXPECT_EQ(reply.status, ReplyStatus::kNoWindow);
+  }
+  // The window that exists is still served, and this note is the first it sees.
+  ChannelReply reply{};
+  ASSERT_NO_FATAL_FAILURE(Exchange(Request(RequestKind::kSend, peer_, kNote, 8, 0), &reply));
+  EXPECT_EQ(reply.status, ReplyStatus::kOk);
+  EXPECT_EQ(reply.result, 0);
+  Report report{};
+  ASSERT_TRUE(ReadReport(reports_, &report));
+  EXPECT_EQ(report.kind, 'P');
+  EXPECT_EQ(report.value, 8);
 }
 
 TEST_F(ChannelWithServingChild, MalformedAndOversizedRequestsAreDroppedUnansweredAndDeliverNothing) {
@@ -230,6 +294,7 @@
   ASSERT_EQ(AwaitAnswer(fd, &reply, 3000), Answer::kReply);
   EXPECT_EQ(reply.magic, devwin::kChannelMagic);
   EXPECT_EQ(reply.status, ReplyStatus::kOk);
+  EXPECT_TRUE(EndsAfterReply(fd, 3000));
   Report report{};
   ASSERT_TRUE(ReadReport(reports_, &report));
   EXPECT_EQ(report.kind, 'P');
@@ -291,7 +356,7 @@
   struct Case {
     const char* who;
     uid_t uid;
-    char outcome;  // 'Y' answered, 'N' closed unanswered
+    char outcome;  // 'Y' answered once and closed, 'N' closed unanswered
   };
   const Case cases[] = {{"same user", ::geteuid(), 'Y'}, {"another user", kNobody, 'N'}};
   for (const Case& c : cases) {
@@ -316,9 +381,10 @@
         (void)WriteAll(fd, &request, sizeof(request));
         ChannelReply reply{};
         Answer answer = AwaitAnswer(fd, &reply, 3000);
-        result = answer == Answer::kReply && reply.status == ReplyStatus::kOk ? 'Y'
-                 : answer == Answer::kClosed                                 ? 'N'
-                                                                             : 'T';
+        bool answered = answer == Answer::kReply && reply.status == ReplyStatus::kOk && EndsAfterReply(fd, 1000);
+        result = answered                    ? 'Y'
+                 : answer == Answer::kClosed ? 'N'
+                                             : 'T';
       }
       (void)!::write(outcome[1], &result, 1);
       ::_exit(0);
